Adding a temporary std::wstring to a String copies its characters and throws its buffer away, even when that buffer has room for the whole sum. Adding a raw wide pointer on either side copies the left operand first and may then have to grow. We want a sum with a temporary std::wstring to be built in the temporary's own storage when the text fits, and a sum with a pointer to allocate at most once. The resulting text stays the same. A std::wstring passed with std::move may then be left in an unspecified state, and the result may keep its larger capacity.

The two operator+ overloads that take std::wstring&& do not use the rvalue at present. Each one casts it to const std::wstring& and forwards to the matching copying overload. The comment in the first one says so directly: the characters are copied and the temporary's buffer is not reused. The header explains why these forms exist at all, which is to keep a temporary std::wstring from making the standard operators an equal match. They settle overload resolution, but they do nothing with the storage they are handed.

The two overloads that take a const wchar_t* have a related cost. Both start with String result(a) and then call append(b). The first step sizes the buffer for the left operand only, so the append may have to allocate again and copy the left text a second time. The length of the pointer text is cheap to find beforehand, and nothing in these functions needs the left copy to exist first.

For the rvalue forms I test whether the temporary has enough spare capacity for the other operand. If it does, I grow it in place and move it into the returned String. The String(std::wstring&&) constructor already takes over a std::wstring, so no new type or declaration is needed. A small file-local helper, HasRoomFor, holds the test. It compares the extra length with capacity() minus size(), a subtraction that cannot wrap because a string's size never exceeds its capacity.

When the text does not fit, I keep the present route through the const std::wstring& overload. The alternative is to call append or insert unconditionally and let the string grow itself. That also allocates, but the library then chooses the new capacity, which is often more than the sum needs, and the old buffer is lost either way. Falling back keeps today's behaviour for that case and leaves the argument untouched. That copying overload probably reserves both lengths before it appends, which I still want to confirm.

Take a as "ab" and b as a temporary holding "cdefghijkl" with a capacity of 32. Today the sum goes to the copying overload, which fills a new String with twelve units, and b's buffer is freed afterwards. With the new lines HasRoomFor compares 2 with 32 - 10, which is 22, so b.insert(0, a) shifts the ten units up by two. The result is "abcdefghijkl" in the buffer that b already owned. If b's capacity were exactly 10, the comparison would be 2 against 0, and the sum would take the copying route as it does now.

For the pointer forms, take a String of 20 units plus a literal of 12. Today the copy is sized for about 20 units, and the append needs 32, so a second allocation is likely. With the new lines a std::wstring_view over the pointer gives 12, reserve asks for 32 once, and both appends fit. The text that comes out is identical. The mirrored overload measures the pointer on the left in the same way and then appends the String.

The pointer overloads need valid, terminated text today, because both the String constructor and append measure it. Building a std::wstring_view from the pointer has the same requirement, so I am neither tightening nor loosening what a caller may pass. An empty literal gives a length of 0 and simply contributes nothing. In the rvalue forms an empty String operand needs 0 extra units, which always fits, so the temporary is handed over as it is.

Two effects are noticeable from outside. A caller who writes std::move on a named std::wstring could until now still read the old value afterwards, because the overload only copied from it. After this it may be moved from, which is what std::move normally announces, so I accept it. The result may also keep a large capacity when the temporary had one. That is the usual price of taking over a buffer, and shrinking it would bring back the allocation I want to avoid.

Besides the operators, <utility> becomes a direct include, since the file now calls std::move itself. The comment about the unused buffer becomes false and has to go, and the summary at the top of the file should mention that a temporary's buffer can carry the sum.

A test should reserve well past the small-string size, say 64 units, remember data(), and check that the sum has the expected text and the same data() pointer, once with the temporary on each side. A second pair should use a std::wstring without enough room and check only the text, because exact capacities belong to the library. For the pointer forms the text with an ordinary and an empty literal on either side is enough.

@@ -3,16 +3,28 @@
  * counting operations look through std::wstring_view, so they copy no text. Methods that produce
  * text either copy the source and edit units in place or append pieces to a fresh String. The
  * operator+ overloads accept mixes of String, std::wstring, pointers and single units and return
- * String, so chained sums keep the engine's type. Conversion to bytes is left to Narrow.
+ * String, so chained sums keep the engine's type. A sum with a temporary std::wstring is built in
+ * the temporary's buffer when the text fits there. Conversion to bytes is left to Narrow.
  */
 #include "engine/foundation/String.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/foundation/TextConversion.hpp"
 
 namespace zarn
 {
+    namespace
+    {
+        // Whether text can take extra more units without a new allocation. The subtraction cannot
+        // wrap, because the size of a string never exceeds its capacity.
+        bool HasRoomFor(const std::wstring& text, std::size_t extra) noexcept
+        {
+            return extra <= text.capacity() - text.size();
+        }
+    }
+
     bool String::startsWith(StringView v) const noexcept
     {
         if (v.length() > size())
@@ -239,14 +251,21 @@
 
     String operator+(const String& a, const wchar_t* b)
     {
-        String result(a);
-        result.append(b);
+        // Measured first, so that one allocation can hold both parts.
+        const std::wstring_view tail(b);
+        String result;
+        result.reserve(a.size() + tail.size());
+        result.append(a);
+        result.append(tail);
         return result;
     }
 
     String operator+(const wchar_t* a, const String& b)
     {
-        String result(a);
+        const std::wstring_view head(a);
+        String result;
+        result.reserve(head.size() + b.size());
+        result.append(head);
         result.append(b);
         return result;
     }
@@ -271,13 +290,26 @@
 
     String operator+(const String& a, std::wstring&& b)
     {
-        // Ends up in the const std::wstring& overload above, so the characters are copied and the
-        // temporary's buffer is not reused.
-        return a + static_cast<const std::wstring&>(b);
+        // Without enough room a new buffer is needed anyway. The const std::wstring& overload
+        // above then copies both parts and leaves b as it was.
+        if (!HasRoomFor(b, a.size()))
+        {
+            return a + static_cast<const std::wstring&>(b);
+        }
+        // Shifts the units of b up within its own buffer, which then passes to the result. With
+        // "ab" and a temporary "cd", the temporary becomes "abcd" and is moved from.
+        b.insert(0, a);
+        return String(std::move(b));
     }
 
     String operator+(std::wstring&& a, const String& b)
     {
-        return static_cast<const std::wstring&>(a) + b;
+        // The same choice as above; here the units of a can stay where they are.
+        if (!HasRoomFor(a, b.size()))
+        {
+            return static_cast<const std::wstring&>(a) + b;
+        }
+        a.append(b);
+        return String(std::move(a));
     }
 }
